Computing the error-correction codewords of a block does more work per data codeword than the division needs. For each non-zero leading term, the remainder is first moved up by one place and then walked a second time, with a test for a zero generator coefficient at every position. This is the innermost loop of encoding and runs for every block of a symbol. Please make each data codeword cost one plain pass over the remainder, with no special handling of zeros inside it. The codewords must stay exactly as they are today.

Compute gives correct codewords today, so what needs fixing is how the division spends its time, not what it returns. For each data codeword it derives lead, moves the remainder down one index with std::copy, clears the last place, and returns to the top of the loop if lead is zero. Otherwise it walks the same n places again and XORs in a multiple of the generator. With numEC at 30, a non-zero lead means moving 29 bytes, writing one zero, and then making 30 more visits, each with its own test of generator[i] >= 0.

The cause lies in how zero is represented. Zero has no logarithm, so the tables mark a zero generator coefficient with -1, and Log[0] is left as a value that must not be read. Exp has 510 entries, which is enough for the sum of two real logarithms but has no place that stands for a product of zero. The loop therefore has to recognise both kinds of zero itself, and that is why the shift is separate from the multiplication.

I would rather give zero a logarithm that works in the addition. Real logarithms run from 0 to 254, so two of them sum to at most 508. If zero gets the logarithm 510, named kZeroLog, a sum with one zero operand falls between 510 and 764, and a sum with two zero operands is 1020. If Exp has 1021 entries and holds 0 from index 510 on, every product comes from one lookup without a test. The cost is 511 more bytes in a table that exists once per process.

With that in place, the shift and the cancellation fit in one expression: the new remainder[i] is the old remainder[i + 1] XOR the product of lead and generator coefficient i. The loop runs upwards, so remainder[i + 1] still holds its old value when it is read, and lead is taken from remainder[0] before anything is overwritten. The last position needs a zero shifted in, so I make the array one element longer than kMaxECCodewords. Index n is never written, so it keeps the zero from its initialisation.

Take numEC 2 and the data 1, 3. The generator of degree 2 is x^2 + 3x + 2, whose lower coefficients have the logarithms 25 and 1. In the present code the first lead is 1 and the remainder becomes 3, 2. The second lead is 3 XOR 3, which is 0, so the remainder is shifted to 2, 0 and the multiplication is skipped. In the new code the first step also gives 3, 2. In the second step Log[0] is 510, the lookups land on Exp[535] and Exp[511], both are 0, and the result is again 2, 0.

With the data 1, 2 the second lead is 1. The present code shifts to 2, 0 and then XORs in 3, 2, which gives 1, 2. The single pass computes 2 XOR 3 and 0 XOR 2 directly and gives the same 1, 2.

One thing gets slower: a zero lead currently skips the multiplication, and it will now go through the full pass. I accept that, because a zero lead is probably rare in real data, and keeping the shortcut would mean keeping a separate shift beside the combined one. A complete product table for each degree would also avoid the tests, but it would need 256 products per coefficient, far more memory than the longer Exp.

The old marker must disappear completely, because a leftover -1 would now be used as an index offset and silently pick a wrong product. The generator entries can be copied straight from Log, provided Log[0] is set before they are filled in. The loop that fills Exp must stop at kZeroLog instead of at the size of the array, or the upper part would not be zero. The comment that says ec holds the running remainder is already wrong, since the local array does, so I correct it along with the table comments.

A test should compare Compute with TReedSolomonEncoder::Encode for each numEC from 1 to 30. The data should include leading zero codewords, all zeros, and the sequence 1, 3, which produces a zero lead while the remainder is not zero. Empty data should still give only zeros. The callers' side stays as it is, because the signature and the accepted range do not change.

@@ -9,12 +9,18 @@
 namespace block_codewords {
 namespace {
 
+// Stands for the logarithm of 0. It is above the sum of any two real logarithms (0 to 254), so
+// a sum that includes it is the index of a zero in Exp.
+constexpr size_t kZeroLog = 2 * 255;
+
 struct TTables {
-    // Exp[i] = alpha^(i mod 255): two logarithms add up to an index without a reduction.
-    std::array<uint8_t, 2 * 255> Exp;
-    std::array<int16_t, 256> Log;  // Log[0] is never read
+    // Exp[i] = alpha^(i mod 255) below kZeroLog: two logarithms add up to an index without a
+    // reduction. From kZeroLog on every entry is 0, up to the sum of two kZeroLog: a product
+    // with a zero factor is looked up like any other.
+    std::array<uint8_t, 2 * kZeroLog + 1> Exp;
+    std::array<int16_t, 256> Log;  // Log[0] is kZeroLog
     // Generator[n][i]: the logarithm of the coefficient of x^(n - 1 - i) of the generator of
-    // degree n, whose x^n coefficient is 1; -1 for a zero coefficient.
+    // degree n, whose x^n coefficient is 1; kZeroLog for a zero coefficient.
     std::array<std::array<int16_t, kMaxECCodewords>, kMaxECCodewords + 1> Generator;
 };
 
@@ -24,9 +30,11 @@
     TTables t{};
     const auto field = TGenericGF::NewQRField();
     TReedSolomonEncoder encoder(*field);
-    for (size_t i = 0; i < t.Exp.size(); ++i) {
+    // The entries from kZeroLog on keep the zeros they start with.
+    for (size_t i = 0; i < kZeroLog; ++i) {
         t.Exp[i] = static_cast<uint8_t>(field->Exp(static_cast<int32_t>(i % 255)));
     }
+    t.Log[0] = static_cast<int16_t>(kZeroLog);
     for (size_t a = 1; a < t.Log.size(); ++a) {
         t.Log[a] = static_cast<int16_t>(field->Log(static_cast<int32_t>(a)));
     }
@@ -35,7 +43,7 @@
         for (int32_t i = 0; i < n; ++i) {
             const int32_t c = g[static_cast<size_t>(i) + 1];
             t.Generator[static_cast<size_t>(n)][static_cast<size_t>(i)] =
-                static_cast<int16_t>(c == 0 ? -1 : t.Log[static_cast<size_t>(c)]);
+                t.Log[static_cast<size_t>(c)];
         }
     }
     return t;
@@ -52,20 +60,16 @@
     const TTables& t = Tables();
     const int16_t* generator = t.Generator[static_cast<size_t>(numEC)].data();
     const auto n = static_cast<size_t>(numEC);
-    // Long division, one data codeword at a time: ec holds the running remainder; each step
-    // shifts it up by one degree and cancels the new leading term with a multiple of the
-    // generator.
-    std::array<uint8_t, kMaxECCodewords> remainder{};
+    // Long division, one data codeword at a time: remainder holds the running remainder; each
+    // step shifts it up by one degree and, in the same pass, cancels the new leading term with
+    // a multiple of the generator. remainder[n] is never written: it is the zero shifted in.
+    std::array<uint8_t, kMaxECCodewords + 1> remainder{};
     for (size_t k = 0; k < numData; ++k) {
         const uint8_t lead = data[k] ^ remainder[0];
-        std::copy(remainder.begin() + 1, remainder.begin() + static_cast<std::ptrdiff_t>(n),
-                  remainder.begin());
-        remainder[n - 1] = 0;
-        if (lead == 0) continue;
-        const int32_t leadLog = t.Log[lead];
+        // leadTimes[Log[c]] is lead * c, zeros included.
+        const uint8_t* leadTimes = t.Exp.data() + t.Log[lead];
         for (size_t i = 0; i < n; ++i) {
-            if (generator[i] >= 0)
-                remainder[i] ^= t.Exp[static_cast<size_t>(generator[i] + leadLog)];
+            remainder[i] = static_cast<uint8_t>(remainder[i + 1] ^ leadTimes[generator[i]]);
         }
     }
     std::copy(remainder.begin(), remainder.begin() + static_cast<std::ptrdiff_t>(n), ec);
